When an executable's embeddedArchiveParam points inside its own ELF image, executableBeforeArchive still succeeds and reports a launcher size that cuts the image short. The embed and strip commands rely on that size, so they could work with a truncated executable. Such a file should be refused, with a reason that gives the image's end and the payload's start. The two existing refusals keep their wording.

executableBeforeArchive makes a single check today: whether archive.parts.executable is set. If it is, the function copies archive.parts.launcherSize into executableSize and returns true. ArchiveParts also carries imageEnd, the end of the launcher's ELF image, but the function never compares it with payloadOffset. An embeddedArchiveParam that falls in the middle of the image is therefore accepted. The launcher cannot be larger than payloadOffset, so the size handed out covers only the front of the executable. The embed and strip commands both ask for this size, and strip probably writes that many bytes as the restored executable, which would then be broken without any message.

I want the refusal in executableBeforeArchive and not earlier, while the parts are being located. The show command calls locateLauncher and returns false when it fails, so a refusal there would stop show from describing the very file someone needs to inspect. Extract also opens its input through openArchiveFile, and it has no evident need for an intact launcher. executableBeforeArchive is where a caller asks for the executable itself, so it is the right place to insist that the executable is whole. Lowering the size or extending it to imageEnd would be wrong, because the bytes after payloadOffset are claimed by the payload, and nothing says which of the two claims is right.

There are now three reasons behind one message prefix, so I put them in a helper, noExecutableReason, which returns an empty string when the executable is whole. The existing texts for a zero embeddedArchiveParam and for a missing ELF header move there unchanged, and the caller still puts the path and the same prefix in front. The new reason names imageEnd and payloadOffset, since those two numbers show how far the parameter is off.

Take an executable with imageEnd 5000 and payloadOffset 4096. At present the call returns true with a size of at most 4096, so at least the last 904 bytes of the image are lost. With the new check it returns false, and the message ends in "its ELF image ends at 5000, past the payload's start at 4096". With imageEnd 5000 and payloadOffset 8192, the comparison is false and launcherSize is handed out as before. Equality must also pass: a payload placed directly after the image has imageEnd equal to payloadOffset, and nothing is cut. An image whose end cannot be read has imageEnd 0, which is never greater than payloadOffset, so those launchers stay accepted.

A test can fill ArchiveParts directly, with executable set, and check imageEnd one below, equal to and one above payloadOffset, plus imageEnd 0. Only the case one above should fail, with both offsets in the message. It should also pin the two older texts. What I still have to check is that readElfImageEnd counts only bytes stored in the file, because counting memory-only sections would make the new comparison refuse sound launchers.

@@ -26,6 +26,24 @@
     "\x7f"
     "ELF";
 static_assert(kElfMagic.size() == kElfMagicBytes);
+
+// Why |archive| has no whole executable in front of its payload; empty when it has one.
+std::string noExecutableReason(const ArchiveFile& archive) {
+  const ArchiveParts& parts = archive.parts;
+  // The reason tells apart a file that is no ELF at all from one whose block marks it as a plain
+  // archive.
+  if (!parts.executable) {
+    return startsWithElfHeader(archive.ends.head) ? "its embeddedArchiveParam is 0"
+                                                  : "it does not start with an ELF header";
+  }
+  // The bytes before such a payload are only the front of the executable. An image that ends right
+  // at the payload is whole, and an unreadable one, whose end is 0, is taken as it is.
+  if (parts.imageEnd > parts.payloadOffset) {
+    return "its ELF image ends at " + std::to_string(parts.imageEnd) +
+           ", past the payload's start at " + std::to_string(parts.payloadOffset);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -129,12 +147,9 @@
 
 bool executableBeforeArchive(const std::string& path, const ArchiveFile& archive,
                              uint64_t* executableSize, std::string* err) {
-  // The reason tells apart a file that is no ELF at all from one whose block marks it as a plain
-  // archive.
-  if (!archive.parts.executable) {
-    *err = path + " is no executable with an archive appended: " +
-           (startsWithElfHeader(archive.ends.head) ? "its embeddedArchiveParam is 0"
-                                                   : "it does not start with an ELF header");
+  const std::string why = noExecutableReason(archive);
+  if (!why.empty()) {
+    *err = path + " is no executable with an archive appended: " + why;
     return false;
   }
   *executableSize = archive.parts.launcherSize;
